The made-book column test promises that a table compiled from Markdown stands at the column of the text around it, but it looks at very little of the table. On the screen it checks only the top left corner. In the file T writes and in the plain text it checks only the heading row. An edge or body row at the wrong column would pass unnoticed. The test should hold every line of the table to the text's column in all three places, and do the same for a paragraph that follows the table.

The test compiles a small Markdown document and works out `column`, the indent of the "Some" row on the screen, which it expects to be 5. It then compares parts of the table with that column. On the screen it compares the position of `kCorner` in `frame_row`, so only the top edge counts. In the written file and in the plain text it takes `LineHolding(..., "a ")`, which returns a single line, the heading row.

That leaves most of the table unchecked. Suppose the written file has the heading row after five blanks but the bottom edge at the very start of its line. `LineHolding(written, "a ")` still returns the heading row, `Indent` gives 5, and the present test passes with a visibly broken frame. The same holds for the row with "c" and "d" in all three places. The top edge is checked on the screen, but not in the file or in the plain text. These are separate ways of putting the book out, so a correct line in one says little about the others.

The check therefore has to cover the table as a block. I take the lines around the one that holds "a ", going back to the previous blank line and on to the next one, and expect each of them to have the indent `column`. With the shifted bottom edge from the example, that line now gives an indent of 0 against 5, and the test fails on it. A correct table gives 5 for each line and passes.

I considered searching for each edge by its frame character, as the screen part does with `kCorner`. That would need different bytes for the plain text, which is in UTF-8, than for the code page 437 cells of the screen. It would also tie the test to the exact drawing of the frame. Finding the block by its blank surroundings works on all three texts alike, because `Indent` only counts the blanks before the first other byte, whatever that byte is.

The file T writes in its default codes ends its lines with CR LF, and `std::getline` removes only the LF. A blank line of the file can therefore still hold a CR, which `Indent` would take for text. The block search has to treat a line of blanks and CR as blank, otherwise the table would run on into the paragraphs. A CR left at the end of a table line does no harm, since the indent is measured from the front.

An empty block would make a loop over its lines pass without checking anything. For that reason I also expect at least four lines: the two edges, the heading row and the body row. I leave the exact number open, because a line between the heading and the body is a matter of drawing and not of columns. If "a " is missing altogether, the block is empty and this check fails, so the present check on the heading row is not weakened.

The document now ends with the table, so nothing shows whether the text returns to its column afterwards. A closing paragraph, "More text.", covers that. It also puts book text after the table, so the end of the block does not depend on what follows the last line of the book in each place. Neither paragraph contains "a ", so the search still lands on the table.

For the screen, the loop over rows 2 to 24 already reads each row's bytes, so I collect them there into one text with LF line ends and hand it to the same check as the file and the plain text. The existing checks on `text_row`, `frame_row`, the value 5 and the corner stay as they are. They fix the column that everything else is compared with. Each expectation prints the whole text on failure, so a misplaced line can be seen in its surroundings.

@@ -3,7 +3,9 @@
 // does: on the screen, in the file T writes and in the plain text, at the same column.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/send_to_file.h"
 #include "program/plain_text.h"
@@ -29,17 +31,47 @@
   return text.substr(start, text.find('\n', at) - start);
 }
 
+// The lines around the first one that holds `what`, up to a blank line or the end of `text` on
+// either side; none when no line holds it.
+std::vector<std::string> BlockHolding(const std::string& text, const std::string& what) {
+  std::vector<std::string> block;
+  bool found = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \r") == std::string::npos) {  // the file T writes has CR LF
+      if (found) break;
+      block.clear();
+      continue;
+    }
+    found = found || line.find(what) != std::string::npos;
+    block.push_back(line);
+  }
+  if (!found) block.clear();
+  return block;
+}
+
+// Both paragraphs and every line of the table between them start at `column` of `text`.
+void ExpectColumns(const std::string& text, std::size_t column) {
+  EXPECT_EQ(Indent(LineHolding(text, "Some")), column) << text;
+  EXPECT_EQ(Indent(LineHolding(text, "More")), column) << text;
+  const std::vector<std::string> table = BlockHolding(text, "a ");
+  EXPECT_GE(table.size(), 4u) << text;  // at least the two edges and the two rows
+  for (const std::string& line : table) EXPECT_EQ(Indent(line), column) << text;
+}
+
 TEST(MadeBookColumns, ATableStandsAtTheColumnOfTheTextOnTheScreenInAFileAndInPlainText) {
   tools::Blocks blocks = tools::markdown::CompileMarkdown(
-      {{"doc.md", "Some text.\n\n| a | b |\n|---|---|\n| c | d |\n"}},
+      {{"doc.md", "Some text.\n\n| a | b |\n|---|---|\n| c | d |\n\nMore text.\n"}},
       tools::markdown::MarkdownOptions{});
   HeadlessViewer v(book::BookImage(blocks.header, blocks.text));
   core::Context& ctx = v.Open();
   ASSERT_EQ(ctx.book.LeftMargin(), 5);
 
   int text_row = 0, frame_row = 0;
+  std::string screen;  // the book's rows, one a line
   for (int row = 2; row < 25; ++row) {
     const std::string cells = v.Bytes(row);
+    screen += cells + "\n";
     if (cells.find("Some") != std::string::npos) text_row = row;
     if (cells.find(kCorner) != std::string::npos) frame_row = row;
   }
@@ -48,19 +80,17 @@
   const std::size_t column = Indent(v.Bytes(text_row));
   EXPECT_EQ(column, 5u);
   EXPECT_EQ(v.Bytes(frame_row).find(kCorner), column);
+  ExpectColumns(screen, column);
 
   TempDir dir;
   const std::string file = dir / "t.txt";
   v.Keys("W").Keys(file + "\r");
   ASSERT_TRUE(v.Run(output::SendToFile));
   const std::string written = ReadAll(file);
-  EXPECT_EQ(Indent(LineHolding(written, "Some")), column) << written;
-  const std::string frame_line = LineHolding(written, "a ");
-  EXPECT_EQ(Indent(frame_line), column) << written;
+  ExpectColumns(written, column);
 
   const std::string plain = program::PlainText(ctx.book);
-  EXPECT_EQ(Indent(LineHolding(plain, "Some")), column) << plain;
-  EXPECT_EQ(Indent(LineHolding(plain, "a ")), column) << plain;
+  ExpectColumns(plain, column);
 }
 
 }  // namespace
